The code that reads a font pixel file spells out its two sections, the code table and the pixel data, separately at every step. The offset, the length and the name used in messages travel as loose values, so the bounds check, the read and the error texts can drift apart, and another section would mean copying all of it again. Please rework this so that each section is described once and both go through the same check and the same read. Callers must notice nothing: the fonts, the messages, the failure kinds and the order of the checks stay as they are.

The reader treats a font pixel file as a head that points to two further parts, the code table and the pixel data. For each part it needs three facts: where it starts, how long it is, and what to call it when something is wrong. Today these facts are never held together. The offsets are read near the top of readPix from head[8] and head[12], the lengths are computed further down as codeBytes and pixelBytes, and the names are string literals at each place that builds a message.

The consequence is that every step is written twice. For the code table, fitsInFile gets an offset, a length and the file size, and on failure sectionPastEnd gets the same three numbers again plus a name. The pixel data repeats that pattern with its own variables. Later the two reads repeat the offset once more, and each has its own "could not be read" literal. Nothing ties the offset that was checked to the offset that is read, except that the same variable happens to be typed in both places.

That is not a bug in the present lines, because the variables do match. It is a weakness in a function whose whole point is that nothing is read before it is checked. If somebody adds a section or reorders the code, passing codeTableOffset with pixelBytes compiles without complaint, because all the arguments are plain integers. A message that names the wrong section would also go unnoticed by the compiler.

I therefore want one small value, Section, with a name, an offset and a length. fitsInFile takes a Section, and so do two functions around it: checkSection, which turns a section that does not fit into the damaged message, and readSection, which reads from the section's offset and reports a failed read. After that, readPix describes each section once and passes the same object to the check and to the read, so the two cannot disagree.

I considered leaving the bool results in place and only bundling the integers. That would still leave every caller composing its own message, which is half of the duplication. Result.h already has Status for an operation that gives nothing back but may fail, so checkSection and readSection return that. readCodeTable changes from bool to Status as well, because it only forwards the outcome of its read. Its in-place decoding for big-endian hosts stays untouched.

Another route would be a list of sections and a loop over it. I decide against it, because the two sections differ in ways that matter: the code table is optional and fills a vector of 16-bit codes, while the pixel data is always present and fills a vector of bytes. A loop would need callbacks or a switch to express that, and it would be harder to read than two plain calls.

The fitting rule itself must not change. The present expression is offset <= fileSize && length <= fileSize - offset, and the subtraction is evaluated only when the first comparison holds, so it cannot wrap. The new expression has the same two comparisons in the same order, with section.offset and section.length in place of the parameters. A section that ends exactly at the end of the file still fits, and so does an empty section whose offset equals the file size.

The lengths also stay in 64 bits. The code table length is 2ull * info.glyphCount, and the pixel data length casts glyphBytes() to std::uint64_t before multiplying. The offsets are 32-bit values that widen into the 64-bit members, which loses nothing. The positions 8 and 12 get names next to Section, since they are the only unexplained numbers in how a section is found.

Take a font of 100 glyphs of 8 x 16 pixels, where each glyph takes 16 bytes. The code table is 200 bytes at offset 28 and the pixel data 1600 bytes at offset 228, so the complete file is 1828 bytes. Cut it to 1800 bytes. The code table still fits, but the pixel data does not, because 1600 is greater than 1800 - 228, which is 1572. Today sectionPastEnd gives "the pixel data (1600 bytes at offset 228) does not fit in the file of 1800 bytes", and damaged wraps it. checkSection builds exactly the same text from the Section and passes it to the same damaged function.

Now take the complete file of 1828 bytes, but with a code table offset of 5000. With codeTableFlag at 1, both versions stop at the first comparison, since 5000 is greater than 1828, and the detail reads "the code table (200 bytes at offset 5000) does not fit in the file of 1828 bytes". With codeTableFlag at 2, hasCodes is false in both versions, the bad offset is ignored, and the pixel data is read normally. In the new code the codeTable Section exists even then, but building it is only arithmetic on head bytes that are already in memory, and neither checkSection nor readCodeTable is called with it.

The order of the checks is something a user can see. When both sections fail to fit, the message names the code table, because it is checked first. I keep that order, and I keep both checks ahead of the first allocation. The pixel vector is resized to pixelData.length, which is the very number that checkSection has just accepted.

Failures have to pass from a Status into a Result<FontLib>, and Result offers no direct conversion between the two. I return failure(fits.message()), or failure(read.message()) for the reads, which gives the default kind, Refused. That is right for a damaged section, because NotThisFormat is meant for a file that is not of the format at all, and no section failure means that. The read messages also keep their words: the name "the code table" followed by " could not be read" gives the literal that stands there today.

Outside this code nothing should need to change. The functions that callers use are readPixFile and readPix, which the command tests, the benchmarks and the fuzzers call, and their signatures and results stay as they are. The helpers involved are local to this source file. The comment at its top does need care, because it says that the check is done with fitsInFile; it should describe the sections and name the functions that now check and read them.

The tests should pin down behaviour rather than the new structure. Useful cases are a file one byte too short for its pixel data, a code table offset past the end with the flag at 1 and again with another value, and a file in which neither section fits, which must name the code table. A ByteSource that reports a full size but refuses a later readAt would cover both "could not be read" texts. Whether the existing tests already contain all of these still has to be checked, but each of them should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a font pixel file in a fixed order. First comes a 28-byte head (16-byte header plus the
- * info record), checked for the magic, the length and a supported glyph size. Then each section's
- * offset and length are checked against the file size with fitsInFile. Only after that are the
- * code table and pixel data allocated and read at their offsets. A wrong magic fails with kind
- * NotThisFormat; a short file or a section that does not fit fails with a "damaged" message.
+ * info record), checked for the magic, the length and a supported glyph size. Then the code table
+ * and the pixel data are each described once as a Section, and checkSection compares them with
+ * the file size. Only after that are they allocated and read, from the same Section, through
+ * readSection. A wrong magic fails with kind NotThisFormat; a short file or a section that does
+ * not fit fails with a "damaged" message.
  */
 #include "document/PixReader.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+    // Where in the header the offset of each section is stored.
+    constexpr std::size_t codeTableOffsetField = 8;
+    constexpr std::size_t pixelDataOffsetField = 12;
+
+    // A stretch of the file that the header points to. The name opens the detail of its "damaged"
+    // messages, so it is written as it stands in a sentence: "the code table".
+    struct Section {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
     Failure damaged(const std::string& detail)
     {
         return failure("The font pixel file is damaged: " + detail + ".");
@@ -27,27 +40,42 @@
     // Comparing length with fileSize - offset only after offset <= fileSize avoids overflow in
     // offset + length; for example, offset 100 and length 50 in a 120-byte file fail because 50 >
     // 20.
-    bool fitsInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+    bool fitsInFile(const Section& section, std::uint64_t fileSize)
     {
-        return offset <= fileSize && length <= fileSize - offset;
+        return section.offset <= fileSize && section.length <= fileSize - section.offset;
     }
 
-    std::string sectionPastEnd(
-        const char* section, std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+    // Passes when the whole section lies inside the file; otherwise the message gives the
+    // section's place and length and the size of the file.
+    Status checkSection(const Section& section, std::uint64_t fileSize)
     {
-        return std::string(section) + " (" + std::to_string(length) + " bytes at offset "
-            + std::to_string(offset) + ") does not fit in the file of " + std::to_string(fileSize)
-            + " bytes";
+        if (fitsInFile(section, fileSize)) {
+            return {};
+        }
+        return damaged(std::string(section.name) + " (" + std::to_string(section.length)
+            + " bytes at offset " + std::to_string(section.offset)
+            + ") does not fit in the file of " + std::to_string(fileSize) + " bytes");
     }
 
-    bool readCodeTable(ByteSource& source, std::uint64_t offset, std::vector<std::uint16_t>& codes)
+    // Fills destination, which the caller has sized to section.length bytes.
+    Status readSection(
+        ByteSource& source, const Section& section, std::span<std::uint8_t> destination)
+    {
+        if (!source.readAt(section.offset, destination)) {
+            return damaged(std::string(section.name) + " could not be read");
+        }
+        return {};
+    }
+
+    Status readCodeTable(
+        ByteSource& source, const Section& section, std::vector<std::uint16_t>& codes)
     {
         // Reads straight into the vector's storage as raw bytes; on a little-endian host that is
         // already the final form.
         auto bytes = std::as_writable_bytes(std::span(codes));
         std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-        if (!source.readAt(offset, raw)) {
-            return false;
+        if (const Status read = readSection(source, section, raw); !read) {
+            return read;
         }
         // On a big-endian host each pair is decoded in place; pair i is read before codes[i]
         // overwrites those same two bytes.
@@ -56,7 +84,7 @@
                 codes[i] = readLe16(raw.data() + 2 * i);
             }
         }
-        return true;
+        return {};
     }
 
     // The baseline the header's reserved field carries, if it carries one that fits the cell.
@@ -102,8 +130,6 @@
             + std::to_string(pix::sectionsOffset) + " bytes)");
     }
 
-    const std::uint32_t codeTableOffset = readLe32(&head[8]);
-    const std::uint32_t pixelDataOffset = readLe32(&head[12]);
     FontLib font;
     font.info = FontLibInfo::decode(&head[pix::infoOffset]);
     const FontLibInfo& info = font.info;
@@ -115,30 +141,33 @@
             + std::to_string(minGlyphSide) + " to " + std::to_string(maxGlyphSide) + ".");
     }
 
-    // Done in 64 bits, so even the largest 32-bit glyphCount cannot overflow.
-    const std::uint64_t codeBytes = 2ull * info.glyphCount;
+    // Both lengths are computed in 64 bits, so even the largest 32-bit glyphCount cannot overflow.
+    const Section codeTable { "the code table", readLe32(&head[codeTableOffsetField]),
+        2ull * info.glyphCount };
+    const Section pixelData { "the pixel data", readLe32(&head[pixelDataOffsetField]),
+        static_cast<std::uint64_t>(font.glyphBytes()) * info.glyphCount };
     // Only a flag of exactly 1 means a code table; any other value is read as no table.
     const bool hasCodes = info.codeTableFlag == 1;
-    if (hasCodes && !fitsInFile(codeTableOffset, codeBytes, fileSize)) {
-        return damaged(sectionPastEnd("the code table", codeTableOffset, codeBytes, fileSize));
+    if (hasCodes) {
+        if (const Status fits = checkSection(codeTable, fileSize); !fits) {
+            return failure(fits.message());
+        }
     }
-    const std::uint64_t pixelBytes
-        = static_cast<std::uint64_t>(font.glyphBytes()) * info.glyphCount;
-    if (!fitsInFile(pixelDataOffset, pixelBytes, fileSize)) {
-        return damaged(sectionPastEnd("the pixel data", pixelDataOffset, pixelBytes, fileSize));
+    if (const Status fits = checkSection(pixelData, fileSize); !fits) {
+        return failure(fits.message());
     }
 
     if (hasCodes) {
         // Sized to glyphCount codes, so the table read fills exactly 2 * glyphCount bytes.
         font.codeTable.emplace(info.glyphCount);
-        if (!readCodeTable(source, codeTableOffset, *font.codeTable)) {
-            return damaged("the code table could not be read");
+        if (const Status read = readCodeTable(source, codeTable, *font.codeTable); !read) {
+            return failure(read.message());
         }
     }
-    // Sized to the byte count already checked against the file, then filled by readAt.
-    font.pixelData.resize(pixelBytes);
-    if (!source.readAt(pixelDataOffset, font.pixelData)) {
-        return damaged("the pixel data could not be read");
+    // Sized to the length already checked against the file, then filled by readSection.
+    font.pixelData.resize(pixelData.length);
+    if (const Status read = readSection(source, pixelData, font.pixelData); !read) {
+        return failure(read.message());
     }
     return font;
 }
